The timeline tests never pause anything, although pausing is part of what every action offers. A pause that lets time leak through, drops a repetition or speeds up a ramp would pass unnoticed. Please cover it: a paused member of a group, a repeat paused between repetitions, a wait on an action that is itself paused, an accelerated action paused mid-ramp, a sequence paused by its own callback and again halfway through a wait, and finishing a call while it is paused. Each case should also show that play resumes correctly. Existing checks stay as they are.

The helpers in these tests are built around actions that end. Target logs its calls, and its FinishIt logs and then calls Finish on the handle it is given. The fixture has UpdatesUntilDone, which steps the owner until IsRunning turns false. Neither deals with an action that is alive but standing still, which is what a pause produces. The tests therefore need a way to cause a pause from inside a timeline and a way to let time pass over a held action.

The behaviour to pin down is stated in the action headers. CActionImpl::Step calls Update only if the action is neither finished nor paused, and owners and composites are documented to advance actions through Step. A composite that called Update directly on a member would still play ordinary timelines correctly. It would go wrong only when a member is paused or already finished, and the paused member is the situation worth setting up.

The first obstacle is UpdatesUntilDone. Its default limit is 100, so on a paused action at 0.1 seconds per step it makes 100 updates and returns -1. That shows the action did not end, but it spends ten seconds of timeline time to say so, and it turns a healthy hold into the value that otherwise signals failure. I want a plain loop that makes an exact number of updates, so UpdateTimes(5, 0.1f) makes five and the test then asks its own questions.

I could write that loop inline each time, but four of the new tests need it, and the number of updates reads better as an argument. UpdatesUntilDone keeps its meaning and is still the right tool after a resume, where the count of remaining updates is exactly what I want to check.

For the group I pause a member before composing it. The raw pointer from GetImpl remains usable because the group adopts the action instead of copying it, and the move cannot be deleted while it is held. The other member is a call, which finishes on the first update. After three updates the log should hold a single n.ping and the group should still be running, because one member is left.

The node's position needs a distinctive start. The move goes from 0 to 100 over one second, so if the node started at 0 I could not tell a held move from one that has already written its start value. Starting the node at 30 makes any write visible. After the resume, two updates of 0.5 give 50 and then 100, and the group ends together with the move. A pause that let time through would already show 100 after the first three updates.

A repeat has a different risk, since it counts repetitions. I let one of three calls happen, pause, make five updates of 0.1 and expect the log still to read t.ping. After the resume, exactly two more updates should finish it, with three pings in total. If the pause were ignored, the log would already hold all three before the resume. If a held update consumed a repetition, the final log would come up short.

For the wait on another action, the distinction is between paused and ended. IsRunning is documented in terms of being registered and not finished, so a paused action still counts as running. I give the awaited wait of 0.5 seconds to one owner, pause it, and step both owners three times by 0.5. The waiting action must still be running. After the resume, one step of each owner should end the awaited action and then the waiting one.

The acceleration case needs numbers, because the wrapper keeps a clock of its own for the ramp. With factors 0 and 2 over a one-second move, the ramp also spans one second. A zero factor probably plays as 0.001, as the expectation for the plain ramp has it. The first step of 0.5 uses a factor of 1.0005 and moves the node to 50.025. I then pause for four steps of 0.5 and expect the same position.

The step after the resume is the one that matters. With 0.25 seconds more, the ramp stands at 0.75, the factor is 1.50025, and the inner move advances by 0.3750625 to a total of 0.8753125, so x is about 87.531. If the ramp clock had run on during the pause, the factor would be 2 and the same step would take the move to 100. Checking only that the node stands still while paused would miss that error. A tolerance of 0.01 is ample for float arithmetic and far smaller than the gap.

A callback that pauses its own sequence is the counterpart of one that finishes it, so Target gets PauseIt beside FinishIt with the same handle parameter and the same logging. The sequence is the pausing call, a wait of one second and a ping. The first update makes the pausing call, and the next four updates must do nothing. The log then reads t.pause and the handle still reports a running action.

I use the same sequence for a pause in the middle of a member. After the resume, one update of 0.5 brings the wait to its halfway point, and then I pause through the handle for five more updates. Resuming again should need exactly two updates: one to complete the wait, and one for the ping, because a following member starts at the next update. If the elapsed half second were lost, the count would be three, and if time leaked through, the ping would come early.

Finishing a paused call is a documented corner: CActCallFunc::Finish goes through Step(0), so it makes no call while paused and leaves the action unfinished. I test this on the action itself, without an owner, because CAction::Finish also stops the action and would hide that state. Once the pause is lifted, the same Finish makes the call and marks the action finished. The handle still owns the action, so it is cleaned up with the handle.

I put each case next to the tests of the composite it concerns, as a test of its own, instead of appending to the existing bodies. That way each case starts from the log cleared in SetUp, and a failure names the behaviour that broke. I leave out what happens to the other members of a group when a callback pauses that group in mid-step, because the documentation does not settle it and a test would fix a guess in place.

@@ -25,6 +25,10 @@
         Log().push_back(GetName() + ".stop");
         h->Stop();
     }
+    void PauseIt(CAction* h) {
+        Log().push_back(GetName() + ".pause");
+        h->SetPaused(true);
+    }
     void FinishIt(CAction* h) {
         Log().push_back(GetName() + ".finish");
         h->Finish();
@@ -34,6 +38,11 @@
 class TimingTest : public ::testing::Test {
 protected:
     void SetUp() override { Log().clear(); }
+
+    // Makes exactly n updates of dt, whatever ends or stands still meanwhile.
+    void UpdateTimes(int n, float dt) {
+        for (int i = 0; i < n; ++i) owner.UpdateActions(dt);
+    }
 
     // Runs updates of dt until the handle's action ends; the number taken.
     int UpdatesUntilDone(CAction& h, float dt, int limit = 100) {
@@ -86,6 +95,26 @@
         EXPECT_EQ(probes::Joined(), s.log);
         EXPECT_EQ(seq.IsRunning(), s.running);
     }
+}
+
+TEST_F(TimingTest, APausedMemberHoldsItsGroupOpenWhileTheOthersPlay) {
+    Target node("n");
+    node.Move(30, 0);
+    CAction slide = ActMove(&node, vec2(0, 0), vec2(100, 0), 1, 0, 0);
+    CActionImpl* held = slide.GetImpl();    // adopted by the group, not copied
+    held->SetPaused(true);
+    CAction group = slide | ActCallFunc(&node, &Target::Ping);
+    owner.Run(group);
+    UpdateTimes(3, 0.5f);
+    EXPECT_EQ(probes::Joined(), "n.ping");
+    EXPECT_FLOAT_EQ(node.GetPos().x, 30);    // the held move has written nothing
+    EXPECT_TRUE(group.IsRunning());
+    held->SetPaused(false);
+    owner.UpdateActions(0.5f);
+    EXPECT_FLOAT_EQ(node.GetPos().x, 50);
+    owner.UpdateActions(0.5f);
+    EXPECT_FLOAT_EQ(node.GetPos().x, 100);
+    EXPECT_FALSE(group.IsRunning());
 }
 
 TEST_F(TimingTest, RepeatsStartEachRepetitionAtTheNextUpdate) {
@@ -127,6 +156,20 @@
     EXPECT_EQ(probes::Joined(), "n.ping n.ping n.ping");
 }
 
+TEST_F(TimingTest, APauseBetweenRepetitionsDropsNone) {
+    Target t("t");
+    CAction calls = ActRepeat(3, ActCallFunc(&t, &Target::Ping));
+    owner.Run(calls);
+    owner.UpdateActions(0.1f);
+    calls.SetPaused(true);
+    UpdateTimes(5, 0.1f);
+    EXPECT_EQ(probes::Joined(), "t.ping");
+    EXPECT_TRUE(calls.IsRunning());
+    calls.SetPaused(false);
+    EXPECT_EQ(UpdatesUntilDone(calls, 0.1f), 2);
+    EXPECT_EQ(probes::Joined(), "t.ping t.ping t.ping");
+}
+
 TEST_F(TimingTest, WaitActEndsWithTheAwaitedAction) {
     CAction awaited = ActWait(1);
     owner.Run(awaited);
@@ -152,6 +195,25 @@
     EXPECT_FALSE(w.IsRunning());
 }
 
+TEST_F(TimingTest, WaitActGoesOnWhileTheAwaitedActionIsPaused) {
+    CAction awaited = ActWait(0.5f);
+    owner.Run(awaited);
+    awaited.SetPaused(true);
+    CAction w = ActWaitAct(awaited);
+    IActionable other;
+    other.Run(w);
+    for (int i = 0; i < 3; ++i) {
+        owner.UpdateActions(0.5f);
+        other.UpdateActions(0.5f);
+    }
+    EXPECT_TRUE(w.IsRunning());    // paused is not ended
+    awaited.SetPaused(false);
+    owner.UpdateActions(0.5f);
+    EXPECT_FALSE(awaited.IsRunning());
+    other.UpdateActions(0.5f);
+    EXPECT_FALSE(w.IsRunning());
+}
+
 TEST_F(TimingTest, AccelerRampsTheSpeedOfItsInnerAction) {
     Target node("n");
     CAction acc = ActAcceler(ActMove(&node, vec2(0, 0), vec2(100, 0), 1, 0, 0), 0, 2, 0);
@@ -171,6 +233,22 @@
     owner.UpdateActions(1);    // factor 1 + 3 x 0.5 = 2.5: done
     EXPECT_FALSE(back.IsRunning());
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(TimingTest, APauseHoldsTheRampOfAnAcceleration) {
+    Target node("n");
+    CAction acc = ActAcceler(ActMove(&node, vec2(0, 0), vec2(100, 0), 1, 0, 0), 0, 2, 0);
+    owner.Run(acc);
+    owner.UpdateActions(0.5f);
+    const float x = node.GetPos().x;
+    acc.SetPaused(true);
+    UpdateTimes(4, 0.5f);
+    EXPECT_FLOAT_EQ(node.GetPos().x, x);
+    acc.SetPaused(false);
+    owner.UpdateActions(0.25f);
+    // factor 0.001 + (2 - 0.001) x 0.75; a ramp that ran on would give 2
+    EXPECT_NEAR(node.GetPos().x, 100 * (0.5f * 1.0005f + 0.25f * 1.50025f), 1e-2);
+    EXPECT_TRUE(acc.IsRunning());
 }
 
 TEST_F(TimingTest, AccelerReportsBadFactorsAndUnknownTimesAndStillRuns) {
@@ -261,6 +339,39 @@
     EXPECT_EQ(probes::Joined(), "t.finish t.finish t.finish");
     EXPECT_FALSE(rep.IsRunning());
     EXPECT_FALSE(owner.HasActions());
+}
+
+TEST_F(TimingTest, ACallbackPausesItsOwnSequence) {
+    Target t("t");
+    CAction seq;
+    seq = ActCallFunc(&t, &Target::PauseIt, &seq) + ActWait(1) + ActCallFunc(&t, &Target::Ping);
+    owner.Run(seq);
+    UpdateTimes(5, 0.5f);
+    EXPECT_EQ(probes::Joined(), "t.pause");
+    EXPECT_TRUE(seq.IsRunning());
+
+    seq.SetPaused(false);
+    owner.UpdateActions(0.5f);
+    seq.SetPaused(true);    // halfway through the wait
+    UpdateTimes(5, 0.5f);
+    EXPECT_EQ(probes::Joined(), "t.pause");
+    seq.SetPaused(false);
+    EXPECT_EQ(UpdatesUntilDone(seq, 0.5f), 2);    // the rest of the wait, then the call
+    EXPECT_EQ(probes::Joined(), "t.pause t.ping");
+}
+
+TEST_F(TimingTest, FinishingAPausedCallDoesNotMakeIt) {
+    Target t("t");
+    CAction call = ActCallFunc(&t, &Target::Ping);
+    CActionImpl* impl = call.GetImpl();
+    impl->SetPaused(true);
+    impl->Finish();
+    EXPECT_EQ(probes::Joined(), "");
+    EXPECT_FALSE(impl->IsFinished());
+    impl->SetPaused(false);
+    impl->Finish();
+    EXPECT_EQ(probes::Joined(), "t.ping");
+    EXPECT_TRUE(impl->IsFinished());
 }
 
 TEST_F(TimingTest, ATargetDyingMidSequenceEndsItsStepsQuietly) {
